The pure four-phase decode tests work with an identity lookup table that fits depth range 0 only. A distance past 1249 mm therefore falls outside the table, and the longer ranges cannot be checked against a known distance there. Please let those tests work in all six depth ranges. They should check depth, IR and confidence for known distances across each range, compare the fast path with the scalar one using each range's full table, and check that each shorter range unwraps correctly against the longest one. Existing checks must stay as strict as they are.

The test buffers for the pure decode build their lookup table with `lookup(1250)`, which gives one identity entry per millimetre from 0 to 1249. That is the wrap distance of range 0. The camera has six ranges, and `GetSonyMaxDepth` gives their wrap distances as 1249, 1874, 2498, 3123, 3747 and 7495 mm. For every range but the first, the table stops well short of the distances that the range can measure.

This matters because the decoder treats an index outside the table as invalid and writes depth 0. Take a pixel at 1500 mm in range 1. The decode computes an index of about 1500, the present table ends at 1249, and the result is 0. A test that expects 1500 would fail because of the fixture and not because of the decoder. With a table of 1875 entries the same pixel decodes to about 1500, so the check means something.

The comparison of the fast path with the scalar reference has the same limit. It decodes with range 3 but passes a maximum of 1249 over the 1250-entry table. Random payloads spread the phase over the whole circle, so in range 3 more than half of the indices land past the end of the table. Those pixels exercise only the out-of-table branch, and the upper part of a longer table is never read by either path.

The smallest sound remedy is to let the buffers take a depth range and size their table from it, with range 0 as the default. The size comes from `GetSonyMaxDepth` plus one, which is 1250 for range 0, so a caller that passes only a pixel count gets the table it has today. I prefer this to a table of 7496 entries for everyone. That would change what counts as outside the table for the existing tests, and it would raise the default maximum depth that `Params` derives from the table size.

To give the decode known distances I use `WritePixel` from the test fixtures. It writes the four phase samples from the camera's side, using the modulation frequency of the range. The expected values then come from the physics of the scene and not from the decoder's own formulas. A small helper decodes a list of such pixels in one range with that range's table, so both new tests share a single path.

The signal level needs some care. I choose an amplitude of 2000 counts and no ambient light. The taps then lie between 0 and 2000, inside the 12-bit scale. Each phase's two taps add up to 2000, so the IR sum over phases 0 and 2 is 4000, just below its clamp at 4095. The confidence is the length of the phase vector, which is twice the amplitude and so also 4000. One scene therefore checks all three outputs without touching a limit.

The tolerance must be honest for the long ranges. `ToleranceMm` covers the arc tangent error plus one millimetre for truncation and sample rounding together. Rounding the samples can move each of the two phase sums by up to two counts. On a vector of length 4000 this turns the phase by at most about 0.00071 rad. In range 0 that is about 0.14 mm, but in range 5, at roughly 1193 mm per radian, it is about 0.85 mm, and truncation alone can already use up the whole millimetre.

I do not widen `ToleranceMm` for this, because that would also loosen any check that already relies on it. The new scenes get their own bound, which adds the rounding term on top. For range 5 this comes to about 14 mm, and nearly all of it is the known error of the polynomial. For confidence I allow 4 counts, which covers the rounding error of less than 3 counts and the truncated square root. For IR I allow 2 counts, one for each phase whose two taps might both round up.

The sweep places 21 distances at equal steps strictly inside each range's wrap distance. It leaves out zero and the wrap itself. At those two points a tiny phase error can carry a pixel from one end of the range to the other, so a plain distance comparison would be wrong even for a correct decode. The steps still reach both halves of the circle, including the half where the arc tangent is negative and a full turn has to be added.

In the fast path comparison I keep the present case as it is: range 3 over range 0's table, run first with the same seed. Its lookup values still reach 1400, because the upper bound becomes the table's maximum plus 151, and its maximum depth is still 1249. After it come six more cases in which each range uses its own table. There, indices inside the table dominate, while the offsets of -150 and 190 still push some of them past either end.

The longer ranges exist largely so that a precise short range can be unwrapped against them, and a fixture that knows every range can check that step as well. I decode the same scene in range 5 and in a shorter range, then pass both to `MakeMultiRangeFrame_Sony`. Going through a whole decoder object would also involve block headers and mode settings, which say nothing about whether the distances are right. The pure function keeps a failure easy to place.

A pixel at 5000 mm in range 0 shows the arithmetic. Four turns of 1249.135 mm leave a residue of about 3.5 mm, so the decode gives about 3. The reference is near 5000, and (5000 - 3) / 1249 + 0.5 truncates to 4. The result is 4 * 1249 + 3 = 4999 mm. The shortfall from using whole millimetres for the wrap is about 0.14 mm per turn, so the tolerance grows with the number of turns by exactly that difference.

The rule for a missing reference also needs a check that could actually fail. If the last pixel returned no light in both frames, the short range would decode to 0 by itself and the check would prove nothing. I therefore remove the signal only from the reference frame. The short-range pixel at 7000 mm still decodes normally, and the expected 0 can come only from the zero reference.

Everything stays inside the test code, and the one extra include is for `DepthRanges`, which the tests now name directly. The tests should pin down three things: that distances decode correctly in each range, that both decode paths agree over full tables, and that unwrapping returns the true distance from each shorter range. The added cost is a handful of full-size decodes, which is probably small. I have not run any of this, so the tolerances rest on the bounds worked out above.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "TofFixtures.h"
+#include "pipeline/DepthRanges.h"
 #include "pipeline/FrameQueue.h"
 #include "pipeline/SonyRawDecoder.h"
 #include "pipeline/TofDecode.h"
@@ -24,6 +25,16 @@
 /// Largest error of the polynomial arc tangent over the circle (measured: 0.01015 rad).
 constexpr double kArcTangentErrorRad = 0.0102;
 
+constexpr int kRanges = static_cast<int>(DepthRanges::kRangeCount);
+
+/// Signal amplitude of the decoded scenes in 12-bit counts: without ambient light the IR sum and the
+/// confidence are both twice this, below the IR clamp.
+constexpr double kSceneAmplitude = 2000.0;
+
+/// Largest phase error from rounding a scene's samples: two counts in each of the two phase sums, on a
+/// vector of length 2 * kSceneAmplitude.
+constexpr double kSampleRoundingRad = 0.00071;
+
 /// How far an identity-table decode may lie from the true distance in a range: the arc tangent's error
 /// times the range's millimetres per radian, plus a millimetre of truncation and sample rounding.
 double ToleranceMm(int range)
@@ -35,9 +46,11 @@
 /// lookup table.
 struct PixelBuffers
 {
-    explicit PixelBuffers(size_t pixels)
+    /// The table has one entry per whole millimetre up to the wrap-around distance of `range`.
+    explicit PixelBuffers(size_t pixels, int range = 0)
         : payload(4 * kPhaseBlockBytes), background(pixels, 0), depth(pixels, 0), ir(pixels, 0),
-          confidence(pixels, 0), lookup(1250)
+          confidence(pixels, 0),
+          lookup(DepthRanges::GetSonyMaxDepth(static_cast<uint32_t>(range)) + size_t(1))
     {
         for (size_t i = 0; i < lookup.size(); ++i) {
             lookup[i] = static_cast<int32_t>(i);
@@ -79,6 +92,25 @@
     std::vector<uint16_t> background, depth, ir, confidence;
     std::vector<int32_t> lookup;
 };
+
+/// ToleranceMm plus the sample rounding of a scene, which exceeds a fraction of a millimetre's slack in
+/// the long ranges.
+double SceneToleranceMm(int range)
+{
+    return ToleranceMm(range) +
+           kSampleRoundingRad * SonyRawDecoder::PhaseToMmFactor(static_cast<uint32_t>(range));
+}
+
+/// The pure decode of a few pixels as the sensor measures them in a range, with that range's table.
+PixelBuffers DecodeScene(int range, const std::vector<PixelTruth> &scene)
+{
+    PixelBuffers px(scene.size(), range);
+    for (size_t p = 0; p < scene.size(); ++p) {
+        WritePixel(px.payload.data(), p, range, scene[p]);
+    }
+    px.Decode(px.Params(range));
+    return px;
+}
 
 /// A decoder with no calibration files (identity tables, zero background) and no temperature offset.
 struct DecoderFixture
@@ -164,27 +196,79 @@
     EXPECT_EQ(px.ir[2], 0);
 }
 
+TEST(TofDecodeTest, EveryRangeDecodesDistancesUpToItsWrap)
+{
+    constexpr int kSteps = 21;
+    for (int range = 0; range < kRanges; ++range) {
+        std::vector<PixelTruth> scene;
+        for (int i = 1; i <= kSteps; ++i) {
+            scene.push_back({WrapDistanceMm(range) * i / (kSteps + 1), kSceneAmplitude, 0.0});
+        }
+        const PixelBuffers px = DecodeScene(range, scene);
+        for (size_t p = 0; p < scene.size(); ++p) {
+            const double trueMm = scene[p].distanceMm;
+            EXPECT_NEAR(px.depth[p], trueMm, SceneToleranceMm(range)) << "range " << range;
+            EXPECT_NEAR(px.confidence[p], 2 * kSceneAmplitude, 4.0) << range << " " << trueMm;
+            EXPECT_NEAR(px.ir[p], 2 * kSceneAmplitude, 2.0) << range << " " << trueMm;
+        }
+    }
+}
+
 TEST(TofDecodeTest, FastPathMatchesTheScalarReferenceBitForBit)
 {
     std::mt19937 rng(1234);
-    PixelBuffers fast(kPixels);
     const auto randomize = [&rng](auto &values, int low, int high) {
         std::uniform_int_distribution<int> pick(low, high);
         for (auto &v : values) {
             v = static_cast<std::remove_reference_t<decltype(v)>>(pick(rng));
         }
     };
-    randomize(fast.payload, 0, 0xFF);
-    randomize(fast.lookup, -40, 1400);
-    randomize(fast.background, 0, 300);
-    randomize(fast.depth, 0, 2000);
-    PixelBuffers scalar = fast;
-    for (int32_t offset : {0, -150, 190}) {
-        fast.Decode(fast.Params(3, offset, 1249));
-        scalar.Decode(scalar.Params(3, offset, 1249), true);
-        EXPECT_EQ(fast.depth, scalar.depth) << offset;
-        EXPECT_EQ(fast.ir, scalar.ir) << offset;
-        EXPECT_EQ(fast.confidence, scalar.confidence) << offset;
+    // Range 3 over range 0's short table sends many indices past its end; then each range has its own.
+    std::vector<std::tuple<int, int>> cases = {{3, 0}};
+    for (int range = 0; range < kRanges; ++range) {
+        cases.emplace_back(range, range);
+    }
+    for (const auto &[range, tableRange] : cases) {
+        PixelBuffers fast(kPixels, tableRange);
+        const int maxDepthMm = static_cast<int>(fast.lookup.size()) - 1;
+        randomize(fast.payload, 0, 0xFF);
+        randomize(fast.lookup, -40, maxDepthMm + 151);
+        randomize(fast.background, 0, 300);
+        randomize(fast.depth, 0, 2000);
+        PixelBuffers scalar = fast;
+        for (int32_t offset : {0, -150, 190}) {
+            fast.Decode(fast.Params(range, offset));
+            scalar.Decode(scalar.Params(range, offset), true);
+            EXPECT_EQ(fast.depth, scalar.depth) << range << " " << offset;
+            EXPECT_EQ(fast.ir, scalar.ir) << range << " " << offset;
+            EXPECT_EQ(fast.confidence, scalar.confidence) << range << " " << offset;
+        }
+    }
+}
+
+TEST(TofDecodeTest, EveryShorterRangeUnwrapsAgainstTheLongestOne)
+{
+    constexpr int kLongest = kRanges - 1;
+    std::vector<PixelTruth> scene;
+    for (int mm = 500; mm <= 7000; mm += 500) {
+        scene.push_back({double(mm), kSceneAmplitude, 0.0});
+    }
+    // The last pixel returns no light in the reference frame only.
+    std::vector<PixelTruth> farScene = scene;
+    farScene.back().amplitude = 0.0;
+    const PixelBuffers reference = DecodeScene(kLongest, farScene);
+    for (int range = 0; range < kLongest; ++range) {
+        PixelBuffers px = DecodeScene(range, scene);
+        const uint16_t wrapMm = DepthRanges::GetSonyMaxDepth(static_cast<uint32_t>(range));
+        DepthRanges::MakeMultiRangeFrame_Sony(px.depth.data(), reference.depth.data(), scene.size(), wrapMm);
+        // Each turn adds the wrap distance in whole millimetres.
+        const double turnErrorMm = std::abs(WrapDistanceMm(range) - wrapMm);
+        for (size_t p = 0; p + 1 < scene.size(); ++p) {
+            const double trueMm = scene[p].distanceMm;
+            const double turns = std::floor(trueMm / WrapDistanceMm(range));
+            EXPECT_NEAR(px.depth[p], trueMm, SceneToleranceMm(range) + turns * turnErrorMm) << range;
+        }
+        EXPECT_EQ(px.depth.back(), 0) << "no reference, no depth in range " << range;
     }
 }
 
